A later copy of the editor waits a fixed 3000 milliseconds for the running one, then opens its files in a window of its own. On a slow or heavily loaded machine that can be too short. Let users set the wait in milliseconds through the environment variable QUENNET_HANDOFF_TIMEOUT, from 100 to 60000. An unusable value should be reported on stderr and the usual wait kept.

When `TryBecomeFirst` fails, this copy packs its arguments and calls `instance.HandOff` with `KHandOffTimeoutMs`, which is always 3000. If no copy answers, it goes on as a copy of its own. The comment on the constant admits a compromise between a busy first copy and a hung one, and no single number suits every machine. A first copy whose thread is occupied for four seconds is probably healthy, yet the user still ends up with a second window. Someone who would rather give up quickly on a hung copy has no way to say so either.

The program already takes per-run choices from environment variables such as `QUENNET_INSTANCE`, so I follow that convention with `QUENNET_HANDOFF_TIMEOUT`. A command-line option would be the wrong fit, because `ParseStartOptions` treats any argument other than its few options as a file name, and changing that belongs to another file. Raising the constant for everyone would only make the hung case worse. `HandOff` already takes the timeout as a parameter, so a small function that chooses the number is enough, and the exchange between the two copies stays as it is.

The value needs limits. `HandOff` applies the timeout to reaching the running copy and then again to each step of the exchange, so the total wait can exceed the number given, and a very large value would make the program appear not to start. A zero or negative value has no sensible meaning for a wait. I therefore accept 100 to 60000 inclusive. Anything else gets a line on stderr and the default of 3000. I prefer this to silently clamping, because a user who writes 10 while thinking in seconds should learn that the unit is milliseconds. An empty variable counts as unset, with no message.

With `QUENNET_HANDOFF_TIMEOUT=10000`, the present code ignores the variable and passes 3000 to `HandOff`; the new code passes 10000. With `10s`, `toInt` fails, so the new code prints the accepted range and passes 3000. The value 50 is a number but lies below the lower limit, so it has the same outcome. I parse with `QString::toInt` in its default base 10, so `0500` means 500 and is not read as octal. Without the variable, 3000 is passed as before.

I read the variable only where the hand-off happens. A first copy waits for nobody, so a warning about a setting it does not use would be noise. A test should start a later copy against a held lock with nobody listening, and check that a short valid value makes it give up sooner than the default does. It should also check that the limits 100 and 60000 are accepted without a message, and that 99, 60001 and a non-numeric value each produce the stderr line while the files still open.

@@ -15,9 +15,31 @@
 #include <cstdio>
 
 namespace {
-// Long enough for a busy first copy, short enough that a hung one does not hang this one.
+// The wait for the running copy unless QUENNET_HANDOFF_TIMEOUT sets another: long enough for a
+// busy first copy, short enough that a hung one does not hang this one.
 constexpr int KHandOffTimeoutMs = 3000;
+// What QUENNET_HANDOFF_TIMEOUT may ask for. The wait applies to each step of the exchange, so a
+// larger one would look like a program that does not start.
+constexpr int KMinHandOffTimeoutMs = 100;
+constexpr int KMaxHandOffTimeoutMs = 60000;
 const QString KAppId = QStringLiteral("com.tarsolin.QuennetNotepad");
+
+// The user's wait in milliseconds when QUENNET_HANDOFF_TIMEOUT holds a usable one, else the
+// default; an unusable value is reported on stderr, so a mistaken unit does not go unnoticed.
+int HandOffTimeoutMs() {
+  const QString value = qEnvironmentVariable("QUENNET_HANDOFF_TIMEOUT");
+  if (value.isEmpty()) return KHandOffTimeoutMs;
+  bool isNumber = false;
+  const int timeoutMs = value.toInt(&isNumber);
+  if (isNumber && timeoutMs >= KMinHandOffTimeoutMs && timeoutMs <= KMaxHandOffTimeoutMs) return timeoutMs;
+  const QString warning = QStringLiteral("QUENNET_HANDOFF_TIMEOUT must be a whole number of milliseconds "
+                                         "from %1 to %2; using %3.\n")
+                              .arg(KMinHandOffTimeoutMs)
+                              .arg(KMaxHandOffTimeoutMs)
+                              .arg(KHandOffTimeoutMs);
+  std::fputs(warning.toLocal8Bit().constData(), stderr);
+  return KHandOffTimeoutMs;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,7 +63,8 @@
   bool first = instance.TryBecomeFirst();
   if (!first) {
     const QString text = BuildHandOffText(arguments, QDir::currentPath());
-    if (instance.HandOff(text, KHandOffTimeoutMs)) return 0;
+    // The time-out is read only here: a first copy waits for nobody and need not warn about it.
+    if (instance.HandOff(text, HandOffTimeoutMs())) return 0;
     // No copy answered: run as one of our own. A list file is gone by now, so open what it held;
     // when none of the files exists the arguments stay, so the session is still skipped.
     if (const QStringList files = FilesFromHandOffText(text); !files.isEmpty()) arguments = files;
